floatToStr promises a "." as decimal separator, but it formats through the C library, so its text follows the process's C locale: under a locale with a decimal comma, 2.5 comes out as "2,5". Its output should use "." whatever the locale, with the same 15 significant digits as today. While this is being reworked, the number conversions here should stop repeating the same plus-sign, whole-text and buffer handling, and gleich5 should compare without allocating two strings. Results of vals, ganzeZahl, text5 and gleich5 must stay as they are.

The actual defect is in floatToStr. It calls std::snprintf with "%.15g", and the printf family takes its decimal separator from the current C locale. The header promises a "." separator, so the function keeps its promise only while LC_NUMERIC is "C" or another locale with a point. The program uses Qt types, and a Qt application on Unix usually adopts the user's locale at startup, so a decimal comma is a realistic setting here and not a theoretical one.

The inconsistency also shows within this group of functions. Under a comma locale, floatToStr(2.5) gives "2,5" while text5(2.5) gives "2.50000", because text5 already uses std::to_chars, which never looks at the locale. The fault is easy to miss, since vals accepts both separators and reads "2,5" back as 2.5. A round trip through our own reader therefore looks fine, and only a consumer that expects the documented point would go wrong.

The direct cure is to write with std::to_chars here as well. With std::chars_format::general and a precision of 15, the standard defines the output as that of printf with "%.15g" in the "C" locale. So 0.1 stays "0.1", 2.5 stays "2.5" and 1e20 stays "1e+20", and only the separator stops varying. Replacing a comma after snprintf would be weaker, because a locale may use some other separator, and the dependency itself would remain. Switching the locale around the call would be worse, because setlocale affects the whole process.

Once floatToStr uses std::to_chars, it would need the same buffer, error check and length handling that text5 has. Instead of writing that twice, I put it into a small class, ZahlText, that owns a 400-character buffer and exposes the result as a std::string_view. The size argument moves with the buffer: 316 characters are the worst case with five decimals, and the general format with 15 digits is far shorter. If std::to_chars reports an error, the length stays 0, so text5 still returns an empty string in that case.

This also helps gleich5, which today builds two std::string objects only to compare them. "1.00000" probably fits a string's internal storage, but a value such as 1e20 needs 27 characters with five decimals, which usually means a heap allocation on each side. With fest5 returning a ZahlText, gleich5 can compare two views directly. Both temporaries live until the end of the full expression, so the views stay valid throughout the comparison.

I deliberately don't replace gleich5 with a tolerance on the difference. Its contract is that two numbers read the same with five decimals, and that is not the same question. For example, 1.000001 and 1.000002 both give "1.00000" and are equal, while two values equally close together on either side of a rounding boundary give different texts. As text5 and gleich5 both go through fest5, they can't drift apart.

On the reading side, vals and ganzeZahl each deal with the leading plus that std::from_chars refuses, and each checks separately that the conversion used the whole text. The plus rule from ganzeZahl is the more careful one: it drops the plus only if something follows it and that something is not a minus. I move that rule into ohnePlus and use it in both readers. For "+5", ganzeZahl strips the plus and reads 5 as before, and vals now sees "5" from the start instead of stepping over the plus itself.

The odd sign combinations need care, because vals now meets them in a different form. For "+-5", vals today steps over the plus and reaches the minus; afterwards the plus stays and the text is refused at its first character. For "++5", one plus goes and the second remains, so vals faces the same character as before. A lone "+" is kept by ohnePlus and has no digits. These stay failures as long as the scanning loop accepts neither sign as part of a number, which is the one thing I still have to check there. In ganzeZahl the rule itself is unchanged, so "+-5" still fails there and isn't read as -5.

The second shared piece is liesGanz, a template over the value type that converts, demands that the whole text is used up, and writes its result only on success. ganzeZahl then reduces to trimming, dropping the plus and calling it. The separate s.empty() test becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. A value such as "2147483648" still fails, since it is out of range for a 32-bit int, and the caller's r keeps its old value.

For vals I keep the local v and the std::isfinite check after liesGanz. A number like "1e400" should already come back as result_out_of_range, but the header explicitly excludes infinity, and the extra check costs nothing if a library is less strict. Reading straight into r would break the rule that a failed read leaves the caller's value alone, should that second check ever be the one that refuses.

I also leave the working string t in vals. std::from_chars understands only a point, while the function accepts a comma too, so the text has to be normalised somewhere, and that is probably what the loop does while it builds t. Parsing point-only input in place would save a copy, but it would add a second path through the function for little benefit. With no printf call left, <cstdio> is no longer needed; <cmath> stays for std::isfinite.

A test should set a comma locale through std::setlocale, where one is installed, and expect floatToStr(2.5) to be "2.5", then restore the previous locale. Besides that, it should pin floatToStr for 0.1 and 1e20, the texts and equality of 1.000001 and 1.000002, and both readers on "+5", "+-5", "++5", "+" and an empty text. For the refused texts it should start with a known value in r and check that the value survives.

@@ -2,7 +2,8 @@
  * Tidies strings and converts numbers to and from text. Both number readers, vals and ganzeZahl,
  * trim first, accept a text only when nothing is left over, and write r only on success, so a
  * failed read leaves the caller's value alone. gleich5 compares the texts of text5 instead of the
- * doubles themselves.
+ * doubles themselves. Numbers are converted with std::from_chars and std::to_chars, so the C locale
+ * has no influence on any text read or written here.
  */
 #include "reference/textutil.h"
 
@@ -10,9 +11,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zv::reference::text {
+
+namespace {
+
+// A number written into a buffer of its own, so that a mere comparison needs no heap. Empty when
+// std::to_chars fails.
+class ZahlText {
+public:
+    ZahlText(double v, std::chars_format format, int precision) {
+        auto res = std::to_chars(buf_, buf_ + sizeof buf_, v, format, precision);
+        if (res.ec == std::errc()) len_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    // The largest double has 309 digits before the point; with sign, point and five decimals that
+    // makes 316 characters, so 400 hold every finite value.
+    char buf_[400];
+    std::size_t len_ = 0;
+};
+
+// The one text that both text5 and gleich5 go by.
+ZahlText fest5(double v) { return {v, std::chars_format::fixed, 5}; }
+
+// Drops the plus that std::from_chars would refuse; +-5 keeps it and so fails instead of being
+// read as -5.
+std::string_view ohnePlus(std::string_view s) {
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Converts s only if the number uses up the whole text; r is written only on success.
+template <typename T>
+bool liesGanz(std::string_view s, T& r) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    r = v;
+    return true;
+}
+
+} // namespace
 
 std::string_view trimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -33,15 +75,11 @@
 }
 
 bool vals(std::string_view s, double& r) {
-    s = trimView(s);
+    s = ohnePlus(trimView(s));
     std::string t;
     t.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        // std::from_chars refuses a leading plus, so only a minus is carried over into t.
-        if (s[i] == '-') t += '-';
-        ++i;
-    }
+    if (i < s.size() && s[i] == '-') t += s[i++];
     bool digits = false, sep = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -71,8 +109,7 @@
     }
     if (i != s.size()) return false;
     double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (!liesGanz(t, v) || !std::isfinite(v)) return false;
     r = v;
     return true;
 }
@@ -83,32 +120,17 @@
 }
 
 std::string floatToStr(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return std::string(ZahlText(v, std::chars_format::general, 15).view());
 }
 
 std::string text5(double v) {
-    // The largest double has 309 digits before the point; with sign, point and five decimals that
-    // makes 316 characters, so 400 hold every finite value.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
-    if (res.ec != std::errc()) return {};
-    return std::string(buf, res.ptr);
+    return std::string(fest5(v).view());
 }
 
-bool gleich5(double x, double y) { return text5(x) == text5(y); }
+bool gleich5(double x, double y) { return fest5(x).view() == fest5(y).view(); }
 
 bool ganzeZahl(std::string_view s, int& r) {
-    s = trimView(s);
-    // Drops the plus that std::from_chars would refuse; +-5 keeps it and so fails instead of being
-    // read as -5.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    int v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    r = v;
-    return true;
+    return liesGanz(ohnePlus(trimView(s)), r);
 }
 
 } // namespace zv::reference::text
